When a boss's life runs out, its explosion already covers the whole boss on the first frame and looks the same until the scene changes about seven seconds later. Nothing shows it spreading. The large and small bursts should start close around the middle of the area they cover now, then open out evenly to that full area: within two seconds for bosses 1 and 2, and three seconds for boss 3. After that the explosion should look as it does today. The explosion's length, the bomb sound, the music stop and the scene changes must stay the same.

RunBossDefeat acts once the life is 0 or below. On each call it passes every burst to FlashBurst with defeat.large or defeat.small, plays the bomb sound and advances body.defeatTimer. The two BurstSpread values are constants of the BossDefeat entry, so the first call and the last call scatter the bursts over exactly the same rectangle. The timer already measures how far the explosion has come, but the bursts take no account of it. That is why the explosion looks static.

For boss 1 the large spread is {440, 100, 360, 0}. FlashBurst places a burst at boss x + rand() % spreadX - shiftX, and at the matching expression for y. Today a large burst can therefore land from x - 100 to x + 339 and from y to y + 359, and this holds at timer 0 just as it does at timer 60. The middle of that range is about x + 120 and y + 180, and the explosion should start around that point.

The natural place for the change is the BurstSpread that RunBossDefeat passes on. FlashBurst takes the spread as a parameter, so I can give it a narrower rectangle early in the explosion and leave the function itself alone. FlashBurst also serves the bursts that a damaged boss shows before its defeat, and those should not change. If the timer were handled inside FlashBurst, the damage bursts would have to know about a defeat that has not begun.

Another way to make the explosion grow is to start with a few bursts and bring in the rest later. I decide against it because every skipped FlashBurst call also skips its rand() calls, which would shift the random sequence for whatever draws from it next. Narrowing the spread keeps all eight large and six small bursts active on every call, and each still takes the same number of random values. Only the modulus and the shift differ.

I split the calculation into two steps. OpenedShare turns the timer into a share of the full spread. It starts at kOpeningShare, which is 0.25, and rises linearly to 1 when the timer reaches the boss's openingUnits. OpenedSpread then applies that share to both axes through NarrowAxis, which shrinks the spread and takes half of the lost width off the shift. The correction to the shift is essential: if only spreadX shrank, the bursts would gather at the left edge of the area, and the explosion would grow sideways instead of outwards.

With boss 1 at timer 0, the share is 0.25 and the large spreadX becomes 110. The lost width is 330, half of it is 165, and so shiftX goes from 100 to -65. The bursts land from x + 65 to x + 174. On the y axis the spread becomes 90 and the shift -135, which gives y + 135 to y + 224. Both ranges sit around the same middle as the full ones. A negative shift is harmless because the fields are signed ints and the shift is simply subtracted.

Halfway through the opening, at timer 10, the share is 0.625. The large spreadX is then 275 and shiftX is 18, so the bursts reach from x - 18 to x + 256. At timer 20 the share is exactly 1, because 0.25 + 0.75 has no rounding error in float. The spread is then 440 again and the shift 100, which are the values the present code passes. std::min holds the share at 1 from there on, so the rest of the explosion uses the same spreads as today.

The opening time belongs in BossDefeat, next to the spreads and the music flag, since that struct already holds what differs between the bosses. The timer counts tenths of a second, so two seconds is 20 units for bosses 1 and 2, and three seconds is 30 units for boss 3. The last boss gets the slower build-up, and its explosion is still fully open well before the music stop, which begins after 50. All three openings also finish far below kDefeatTimerEnd, which is 70.

Integer arithmetic needs some care. The spread is used as a modulus, so it must never become 0. The smallest value with the present settings is boss 3's small spreadY of 310, which shrinks to 77, so there is no danger today. I still keep a floor of 1 in NarrowAxis, because a later setting with a very small spread would otherwise divide by zero. When the lost width is odd, the halving moves the middle by at most one pixel, which nobody will notice.

I read the timer before it advances, so the first frame of an explosion always gets the starting share, however long that frame was. Because the share depends only on the timer, a slow frame makes the opening jump forward instead of taking longer. The timer is 0 in a fresh record, so a later fight against the same boss should start again from the narrow spread. The bomb sound, the timer step and the music condition stay as they are.

A test should set the life to 0 and the timer to 0, call RunBoss1Defeat once, and check that every large burst lies within x + 65 to x + 174 and y + 135 to y + 224. A second case at timer 20 with a fixed random seed should find the bursts where the full spread puts them. A check that stays inside the full rectangle still holds during the opening, because the narrow rectangle lies inside it. An exact position early in an explosion would differ, and whether any existing test expects one still has to be checked.

@@ -1,6 +1,9 @@
 // The boss records, their rest state and hit flags, and the defeat: the boss explodes for 70 timer
-// units, then the game-wide reset runs and the next scene begins.
+// units, its bursts opening out from the middle to their full spread, then the game-wide reset runs
+// and the next scene begins.
 #include "stages/bosses.h"
+
+#include <algorithm>
 
 #include "framework/el_input.h"
 #include "framework/el_sound.h"
@@ -26,33 +29,62 @@
 // Boss 3 silences the music in this stretch of its explosion (bounds exclusive).
 constexpr float kMusicStopAfter = 50.0f;
 constexpr float kMusicStopBefore = 60.0f;
+// The explosion starts over this share of its full spread, around the middle, and opens out from there.
+constexpr float kOpeningShare = 0.25f;
 
 // The per-boss settings of the explosion: which records it uses, how the large and small bursts
-// spread, whether the music stops, and which scene and wipe follow.
+// spread once it is fully open, how long it takes to open, whether the music stops, and which scene
+// and wipe follow.
 struct BossDefeat {
   BossRecord& boss;
   BossEffectsRecord& effects;
   BurstSpread large;
   BurstSpread small;
+  float openingUnits;  // timer units until the bursts cover their full spread; above 0
   bool stopsMusic;
   int nextScene;
   int wipeFrames;
 };
 
 const BossDefeat kBoss1Defeat = {Boss1, Boss1Effects, {440, 100, 360, 0}, {440, 40, 360, 0},
-                                 false, SceneId::Stage2, kWipeStage1ToStage2};
+                                 20.0f, false, SceneId::Stage2, kWipeStage1ToStage2};
 const BossDefeat kBoss2Defeat = {Boss2, Boss2Effects, {500, 100, 350, 0}, {500, 40, 350, 0},
-                                 false, SceneId::Stage3, kWipeStage2ToStage3};
+                                 20.0f, false, SceneId::Stage3, kWipeStage2ToStage3};
 const BossDefeat kBoss3Defeat = {Boss3, Boss3Effects, {440, 100, 320, 0}, {440, 40, 310, 0},
-                                 true, SceneId::Ending, kWipeStage3ToEnding};
+                                 30.0f, true, SceneId::Ending, kWipeStage3ToEnding};
+
+// The share of the full spread that the explosion covers at `timer`: kOpeningShare at 0, rising
+// evenly to 1 at `openingUnits` and staying there.
+float OpenedShare(float timer, float openingUnits) {
+  const float opened = std::min(timer / openingUnits, 1.0f);
+  return kOpeningShare + (1.0f - kOpeningShare) * opened;
+}
+
+// Narrows one axis of a spread to `share` of its width. Half of the lost width comes off the shift,
+// which keeps the middle in place. The spread is a modulus in FlashBurst, so it stays at least 1.
+void NarrowAxis(int& spread, int& shift, float share) {
+  const int narrowed = std::max(1, static_cast<int>(static_cast<float>(spread) * share));
+  shift -= (spread - narrowed) / 2;
+  spread = narrowed;
+}
+
+BurstSpread OpenedSpread(BurstSpread spread, float share) {
+  NarrowAxis(spread.spreadX, spread.shiftX, share);
+  NarrowAxis(spread.spreadY, spread.shiftY, share);
+  return spread;
+}
 
 void RunBossDefeat(const BossDefeat& defeat) {
   LargeEnemyRecord& body = defeat.boss.body;
   // The drawer calls this every frame, but it acts only once the life is 0 or below. The phase's
   // time-out forces the life to 0, so that path also ends here.
   if (body.life > 0.0f) return;
-  for (BossBurst& burst : defeat.effects.large) FlashBurst(burst, kLargeBurstStrip, body, defeat.large);
-  for (BossBurst& burst : defeat.effects.small) FlashBurst(burst, kSmallBurstStrip, body, defeat.small);
+  // The timer is read before it advances, so the explosion's first frame has the starting share.
+  const float share = OpenedShare(body.defeatTimer, defeat.openingUnits);
+  const BurstSpread largeSpread = OpenedSpread(defeat.large, share);
+  const BurstSpread smallSpread = OpenedSpread(defeat.small, share);
+  for (BossBurst& burst : defeat.effects.large) FlashBurst(burst, kLargeBurstStrip, body, largeSpread);
+  for (BossBurst& burst : defeat.effects.small) FlashBurst(burst, kSmallBurstStrip, body, smallSpread);
   elSound::Play(SoundHandles.bomb, -1);
   body.defeatTimer += FrameTime() * kDefeatTimerRate;
   if (defeat.stopsMusic && kMusicStopAfter < body.defeatTimer && body.defeatTimer < kMusicStopBefore) {
